When a page does not come to rest, the report from `RestCheck::restlessness` says which widgets were resized or moved and how often, but not between which sizes or positions. A widget that flips between two sizes and one that grows a little every turn therefore read the same, although they are different bugs.

For each resize or move entry it lists, the report should also give the last change, from the old value to the new one, and how many distinct values were reached in the counted stretch. Layout request entries keep their present text, and a page at rest still gives an empty string.

`RestCheck::eventFilter` turns each layout event of the watched window into a key made of the widget name and the event name, and increments `m_counts` for that key. The event object is at hand there, but only its type is used. A `QResizeEvent` carries the old and the new size and a `QMoveEvent` carries both positions, and that information is dropped before `restlessness` builds its text. The report can therefore only say something like "Resize ×20".

The count alone does not separate the two usual kinds of restless layout. Suppose a label named hint is resized once per turn over the default 20 turns. If it alternates between 200x80 and 200x96, the entry today is "QLabel 'hint': Resize ×20". If it grows by one pixel in height every turn, starting from 200x80, the entry is exactly the same. The first case points to two layout rules that disagree, the second to a size hint that feeds on its own result, so whoever reads the failure has to start debugging just to learn which one it is.

Two facts are enough to tell them apart: the last step, old value to new value, and the number of distinct values reached. With both, the alternating label reads "QLabel 'hint': Resize ×20 (last 200x96 → 200x80, 2 distinct)", and the growing one reads "QLabel 'hint': Resize ×20 (last 200x99 → 200x100, 20 distinct)". Listing every value would make the message very long for the growing widget, and the last step alone would not show whether it repeats.

The simplest place to put the sizes would be the key itself, but that is wrong here. Each different size would become its own entry in `m_counts`, so a growing widget would fall apart into twenty entries with a count of one and sink in the sorting. The header also documents the key as class, name, ancestor and event, and that description should stay true. The sizes have to be kept beside the counts, under the same key.

`RestCheck` has no member for that, and its declaration need not change for something that matters only during one call. A global hash would work but would outlive the call and be shared between instances. I prefer a small `QObject` in the anonymous namespace, `RestCheckTrail`, which installs itself as an event filter on the application in its constructor and removes itself in its destructor, just as `RestCheck` does. `restlessness` holds one as a local variable, so its data ends with the call.

Both filters must agree on what counts and under which key, otherwise the lookup in the report would miss. I therefore move the widget check, the event name check, the window check and the building of the key into one function, `restCheckKey`, which returns an empty string for anything that does not count. A real key always contains the colon and the event name, so an empty string cannot be confused with one. `RestCheck::eventFilter` keeps its `m_counting` test first and then increments `m_seen` and `m_counts` for the same events as before.

The trail has to cover the same stretch as the counts. `m_counts` is cleared at the start of every stretch, after the wait that lets late events arrive, so the trail is cleared at that same point. Without this, a late load in the first stretch would leave its sizes in the trail, and the distinct number would be too high for the stretch being reported. The trail is created after the settling turns, because nothing from those turns is reported.

Some edge cases need a thought. A resize event can carry an invalid old size, which prints as -1x-1. I leave that as it is, because it suggests a widget that is getting its first size, for example one that is created anew every turn. Two widgets that share a key already share a count, and their sizes are pooled in the same way, so "2 distinct" can then also mean two widgets with one size each. The class comment says so.

For callers the risk is small. The tests that expect `QString()` still get it, because the early return for `m_seen == 0` comes before any text is built. The additional text follows the count inside each entry, so the widget name, the event name and the number remain together in their present order. An entry for a layout request has no trail, so `describe` returns an empty string and the entry is unchanged. A test that compares an entire resize report literally would notice the difference, which still has to be checked.

A test should pin down a widget that alternates between two sizes and expect "2 distinct" in its entry, and a widget that keeps growing and expect a higher number. It should also check that an entry for layout requests has no parenthesis after its count. A case in which late resizes land in the first stretch and other restless ones follow would guard the clearing between stretches.

@@ -1,6 +1,9 @@
 #include "tests/support/rest_check.h"
 
 #include <QCoreApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,6 +39,72 @@
     return name;
 }
 
+// The key an event is counted under; empty when it is no layout event of a widget in `window`.
+QString restCheckKey(const QObject *watched, const QEvent *event, const QWidget &window)
+{
+    if (!watched->isWidgetType())
+        return {};
+    const char *what = restCheckEventName(event->type());
+    if (!what)
+        return {};
+    const auto *w = static_cast<const QWidget *>(watched);
+    if (w->window() != &window)
+        return {};
+    return restCheckWidgetName(w) + QStringLiteral(": ") + QString::fromLatin1(what);
+}
+
+// The sizes and positions behind the counts, under the same keys (widgets that share a key share a trail): tells a
+// widget that flips between two sizes from one that grows without end.
+class RestCheckTrail : public QObject {
+public:
+    explicit RestCheckTrail(const QWidget &window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
+    ~RestCheckTrail() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void clear() { m_steps.clear(); }
+
+    // The last step and how many values were reached; empty for a key without a resize or move.
+    QString describe(const QString &key) const
+    {
+        const auto it = m_steps.constFind(key);
+        if (it == m_steps.constEnd())
+            return {};
+        return QStringLiteral(" (last %1, %2 distinct)").arg(it->last).arg(it->reached.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            add(restCheckKey(watched, event, m_window), text(resize->oldSize()), text(resize->size()));
+        } else if (event->type() == QEvent::Move) {
+            const auto *move = static_cast<const QMoveEvent *>(event);
+            add(restCheckKey(watched, event, m_window), text(move->oldPos()), text(move->pos()));
+        }
+        return false;
+    }
+
+private:
+    struct Steps {
+        QString last;
+        QSet<QString> reached;
+    };
+    const QWidget &m_window;
+    QHash<QString, Steps> m_steps;
+
+    static QString text(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    static QString text(const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+    void add(const QString &key, const QString &from, const QString &to)
+    {
+        if (key.isEmpty())
+            return;
+        Steps &steps = m_steps[key];
+        steps.last = QStringLiteral("%1 → %2").arg(from, to);
+        steps.reached.insert(to);
+    }
+};
+
 } // namespace
 
 RestCheck::RestCheck(QWidget &window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
@@ -50,16 +119,13 @@
 
 bool RestCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_counting || !watched->isWidgetType())
+    if (!m_counting)
         return false;
-    const char *what = restCheckEventName(event->type());
-    if (!what)
-        return false;
-    auto *w = static_cast<QWidget *>(watched);
-    if (w->window() != &m_window)
+    const QString key = restCheckKey(watched, event, m_window);
+    if (key.isEmpty())
         return false;
     ++m_seen;
-    ++m_counts[restCheckWidgetName(w) + QStringLiteral(": ") + QString::fromLatin1(what)];
+    ++m_counts[key];
     return false;
 }
 
@@ -78,10 +144,12 @@
     // A load that lands late (a database answer, a reply from the fake back end) lays a page out once more: such a
     // page gets a next stretch, after waiting for whatever the other threads still send. A page that lays itself
     // out without end has no stretch without a layout event.
+    RestCheckTrail trail(m_window);
     for (int stretch = 0; stretch < 3; ++stretch) {
         if (stretch > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         m_counts.clear();
+        trail.clear();
         m_seen = 0;
         for (int i = 0; i < stretchTurns; ++i)
             turn();
@@ -96,6 +164,6 @@
               [](const auto &a, const auto &b) { return a.second > b.second || (a.second == b.second && a.first < b.first); });
     QStringList lines;
     for (qsizetype i = 0; i < std::min<qsizetype>(busiest.size(), 6); ++i)
-        lines << QStringLiteral("%1 ×%2").arg(busiest[i].first).arg(busiest[i].second);
+        lines << QStringLiteral("%1 ×%2%3").arg(busiest[i].first).arg(busiest[i].second).arg(trail.describe(busiest[i].first));
     return QStringLiteral("%1 layout events in %2 turns: %3").arg(m_seen).arg(stretchTurns).arg(lines.join(QStringLiteral("; ")));
 }
